The test that scans during process churn never makes sure there is any churn. Its first scan can start before the forking process has created a child. If that process ends early or can no longer fork, the remaining scans run against a quiet process table and still pass. Worse, if the forking process cannot be started at all, cleanup sends SIGKILL to every process the user may signal. We want the test to fail with a clear reason in these cases, and each scan to be known to run while children are still being forked.

The purpose of `Churn` is to keep the process table moving while the scanner reads it. The constructor forks one process, which then forks short-lived children of its own, and the destructor kills that process and reaps it. The test constructs a `Churn`, runs twenty scans and compares the rows of its steady decoys. Nothing in that sequence asks whether the churn process exists or is doing its work, so the test can report success for a condition it never created.

The most harmful case is a failed `fork()` in the constructor. It returns -1, which is stored in `pid_`, and because -1 is not 0 the constructor returns as if it were the parent of a healthy child. The destructor then calls `kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so on a machine that has just run out of processes the test ends by killing much of the user's session, or of the build container. The `waitpid(-1, ...)` that follows would also wait for any child at all, not for one particular process.

The quieter cases concern the scans themselves. After a successful `fork()` the parent goes straight on to the sandbox and the first scan, and the new process may not have been scheduled yet. At the other end, `alarm(120)` stops the churn after two minutes, while one run of the program may last up to a minute before the sandbox kills it. A slow machine or a sanitizer build can therefore outlive the churn, and the later scans then see only processes that stay put.

There is a third way to lose the churn: the process is alive but its own `fork()` calls fail, for example at a process limit. Neither branch after the call handles -1, so it simply tries again at full speed. The surrounding loop is probably bounded by its counter `i`, in which case failed attempts use up its turns quickly and the process ends early. A check that the process is alive would miss this state for as long as it lasts, so the evidence has to be about children actually created.

I therefore let the churn process count its successful forks where the test can read the number. An anonymous `MAP_SHARED` mapping holding a `std::atomic<long>` does this: the mapping is inherited across `fork()`, so both processes see the same counter. This relies on the atomic being lock-free, since a lock inside the library would not work between processes, and a `static_assert` on `is_always_lock_free` states that. A pipe with one byte per child would also work, but the test would have to keep draining it or the churn would block once it filled up.

The test then needs one question answered: has another child been forked since I asked? `wait_for_fork()` reads the counter, polls until it rises and returns an empty string, or returns a description of what went wrong. A returned text suits the way this test already compares `o.err` with "", and it makes a failure readable without further digging. The limit of about ten seconds is generous beside children that sleep for a millisecond at most, so a loaded machine should not trip it.

I ask the question once before the loop and once after every scan. The first call guarantees that the churn is under way before anything is scanned. Each later call takes a fresh starting value, so it needs a child forked after that scan has finished. Together they place every scan between two observed forks by the same process. I do not require the counter to rise within a single scan, because a very short scan on a busy single-core machine could finish between two forks, and the test would then fail for no fault of the program.

While polling I also want to notice that the churn process has ended, so as not to sit out the full limit. A plain `waitpid` with `WNOHANG` would reap it, and the system could then give the same pid to another process before the destructor sends its signal. `waitid` with `WNOWAIT` reports the end but leaves the process as a zombie, so `pid_` still belongs to it and the existing `kill` and `waitpid` in the destructor remain correct.

For a constructor that cannot do its job I throw `std::runtime_error`, as the shared runner does when it cannot start a process. By default googletest turns an exception in a test body into a failure of that test. A constructor that throws also means the destructor never runs, so `pid_` is always a real child by the time `kill` is reached. The mapping exists before the `fork()`, so the failure path has to release it itself, and it saves `errno` first because `munmap` could overwrite it.

In the churn loop, a positive result of `fork()` raises the counter and a negative one now pauses for a millisecond before the next attempt. The reaping below still runs in both cases, which matters because uncollected children may be the very thing that fills the process limit. I leave `alarm(120)` alone. It is a backstop against a stray process, and if a run is slow enough to reach it, the test should now say so instead of passing.

Take a `fork()` that fails with `EAGAIN` in the constructor. At present `pid_` is -1, the scans run without churn and can pass, and cleanup calls `kill(-1, SIGKILL)`. With the new code the test stops at once with "churn: fork failed: Resource temporarily unavailable" and no signal is sent to anyone.

Now take a machine where each scan needs eleven seconds. The alarm fires at about 120 seconds, during the scan with index 10. At present that scan and the nine after it can all pass, although those nine have no churn whatever. With the new code the check after scan 10 finds that the process has ended and fails with a text that gives the number of children and "signal 14", along with the scan's index. On a normal machine every call returns "" after a short wait and the loop goes on as before.

What the test should pin down is that the churn is active around every scan, alongside the exact rows it already compares. None of the existing assertions changes, and the number of scans stays at twenty. The new checks use `ASSERT_EQ` because once the churn has stopped, further scans say nothing about the case this test is for.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +35,28 @@
   return "";
 }
 
-// Forks short-lived children as fast as it can until it is killed: each
-// opens a few descriptors and ends, some at once, some a millisecond later.
+// Forks short-lived children as fast as it can until it is killed, for two
+// minutes at most: each opens a few descriptors and ends, some at once, some
+// a millisecond later. It counts the children in memory shared with the
+// test, which can so tell that it is at work. Throws std::runtime_error when
+// the process cannot start.
 class Churn {
  public:
   Churn() {
+    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+      throw std::runtime_error(strf("churn: mmap failed: %s", strerror(errno)));
+    forks_ = new (shared) std::atomic<long>(0);
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ < 0) {
+      // The destructor must not see this pid: kill(-1) reaches every process.
+      const int error = errno;
+      munmap(shared, sizeof(std::atomic<long>));
+      throw std::runtime_error(strf("churn: fork failed: %s", strerror(error)));
+    }
+    if (pid_ > 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (getppid() != parent) _exit(0);
     alarm(120);
@@ -47,6 +67,8 @@
         if (i % 3 == 0) usleep(1000);
         _exit(0);
       }
+      if (child > 0) forks_->fetch_add(1);
+      if (child < 0) usleep(1000);  // no process to be had: let some end
       if (child > 0 && i % 4 != 0) waitpid(child, nullptr, 0);
       while (waitpid(-1, nullptr, WNOHANG) > 0) {
       }
@@ -56,12 +78,37 @@
   ~Churn() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    munmap(forks_, sizeof(std::atomic<long>));
   }
   Churn(const Churn&) = delete;
   Churn& operator=(const Churn&) = delete;
 
+  // Waits until one more child has been forked than at the call. Empty when
+  // that happens; otherwise why it does not: the process has ended, or has
+  // forked nothing for some ten seconds.
+  std::string wait_for_fork() const {
+    const long before = forks_->load();
+    for (int tries = 0; tries < 10000; ++tries) {
+      if (forks_->load() > before) return "";
+      // WNOWAIT leaves the process unreaped, so pid_ stays its own until the
+      // destructor has killed it.
+      siginfo_t info = {};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return strf("churn: waitid failed: %s", strerror(errno));
+      if (info.si_pid != 0)
+        return strf("churn: ended after %ld children, %s %d", forks_->load(),
+                    info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+      usleep(1000);
+    }
+    return strf("churn: no new child after %ld for ten seconds", before);
+  }
+
  private:
-  pid_t pid_;
+  static_assert(std::atomic<long>::is_always_lock_free,
+                "the counter is shared between processes");
+
+  pid_t pid_ = -1;
+  std::atomic<long>* forks_ = nullptr;  // children forked so far
 };
 
 TEST(Extremes, ScansDuringProcessChurnCountTheSteadyOnesExactly) {
@@ -71,6 +118,9 @@
   for (const auto& s : steady) decoys.push_back(std::make_unique<Decoy>(s));
   Churn churn;
   Sandbox sb;
+  // A child forked before the first scan and one after each: the churn runs
+  // on through all of them.
+  ASSERT_EQ("", churn.wait_for_fork()) << "before the first scan";
   for (int scan = 0; scan < 20; ++scan) {
     Outcome o = sb.run({"--logic", "run", "-n", "100000"});
     ASSERT_EQ(0, o.code) << o.err;
@@ -80,6 +130,7 @@
       EXPECT_EQ(row_line(decoys[d]->pid(), steady[d].comm, steady[d].fds, 64),
                 row_of(o.out, decoys[d]->pid()))
           << "scan " << scan;
+    ASSERT_EQ("", churn.wait_for_fork()) << "after scan " << scan;
   }
 }
 
